The test helper that encodes a text in one call ignores how far the encoder got, so a wrong final position goes unnoticed there. We want those whole-text cases to also require that the text was consumed to its end. We also want cases for a lone surrogate whose three-byte replacement does not fit the output room, checking both the bytes and the position reached.

The helper `encoded` calls `encode_utf8` once from position 0, cuts the string to the returned count and discards `position`. Its own comment admits that the final position isn't checked. But `encode_utf8` has two results, the bytes and the advanced position, and a caller writing in pieces depends on both. An encoder that returned the right bytes and left `position` at the wrong value would satisfy a loop such as `EXPECT_EQ(encoded(text), bytes)`.

The simplest repair is to expect `position == text.size()` at the end of `encoded`. On its own, though, that would make the `room` parameter useless for calls that are meant to stop early, because a deliberately short room would then always fail. So I give the helper an optional third parameter, `end`. When a caller passes it, the helper stores the final position there and leaves the judgement to the caller. When it is absent, the whole text must have been consumed. Calls of the form `encoded(text)` compile as before and simply become stricter. The alternative is to return a pair of string and position, but that would make every plain comparison longer for the sake of a few cases.

The case that deserves the short room is the replacement character. A surrogate without its other half is a single UTF-16 unit but becomes U+FFFD, which takes three bytes. An encoder could plausibly check the room for ordinary characters and get it wrong on this path. The contract of `encode_utf8` says that only whole code points are written as far as they fit, so the replacement must appear complete or not at all, and `position` must stay on the surrogate when it does not fit.

Take the units `a`, 0xD800, `b`, which need 1 + 3 + 1 bytes. With a room of 3, `encoded` gives "a" today, and the fact that the encoder stopped at position 1 is lost. With `end` passed, the same call still gives "a" and also reports 1. With a room of 4 the string is "a" followed by EF BF BD, and the position is 2. For a whole-text example, 70 ASCII letters with the default room of 64 come back today as 64 letters with no complaint from the helper. Afterwards the helper itself fails, because 64 is not 70.

The new test should pin rooms 1 to 5. Rooms 1, 2 and 3 all stop at position 1, which also shows that the encoder does not skip the surrogate and write `b` into the free bytes. Room 4 ends exactly behind the replacement, and room 5 takes everything. I run the table for both 0xD800 and 0xDC00, since the encoder probably recognises a lone high half and a lone low half in different branches. The comment above the helper has to change as well, because its remark about the unchecked position would no longer be true.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Encodes in a single call from position 0 and cuts the string to the returned count. The final
-// position isn't checked, so text that needs more than `room` bytes would come back shortened; the
-// longest case in this file takes 12.
-std::string encoded(const std::u16string& text, size_t room = 64) {
+// Encodes in a single call from position 0 and cuts the string to the returned count. With `end`
+// the caller gets the final position and judges it; without it the whole text must have been
+// consumed, so that text that needs more than `room` bytes fails here.
+std::string encoded(const std::u16string& text, size_t room = 64, size_t* end = nullptr) {
   std::string out(room, '\0');
   size_t position = 0;
   size_t written = encode_utf8(text.data(), text.size(), &position, out.data(), room);
   out.resize(written);
+  if (end != nullptr) {
+    *end = position;
+  } else {
+    EXPECT_EQ(position, text.size());
+  }
   return out;
 }
 
@@ -43,6 +48,33 @@
        replacement + "\xF0\x90\x80\x80"},
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(encoded(text), bytes);
+}
+
+TEST(EncodeUtf8, ReplacementThatDoesNotFitIsLeftForTheNextCall) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  struct Case {
+    size_t room;
+    std::string bytes;
+    size_t position;
+  };
+  // The lone surrogate is one unit of the text but three bytes of output: 1 + 3 + 1 bytes.
+  const Case cases[] = {
+      {1, "a", 1},
+      {2, "a", 1},
+      {3, "a", 1},
+      {4, "a" + replacement, 2},
+      {5, "a" + replacement + "b", 3},
+  };
+  for (char16_t half : {char16_t(0xD800), char16_t(0xDC00)}) {
+    SCOPED_TRACE(int(half));
+    const std::u16string text{u'a', half, u'b'};
+    for (const auto& [room, bytes, position] : cases) {
+      SCOPED_TRACE(room);
+      size_t end = 0;
+      EXPECT_EQ(encoded(text, room, &end), bytes);
+      EXPECT_EQ(end, position);
+    }
+  }
 }
 
 TEST(EncodeUtf8, StopsBeforeASequenceThatDoesNotFitAndGoesOnFromThere) {
